When the home folder's path contains a space, quote or backslash, splitting a command that uses %h reads those characters as syntax, giving wrong words or no command. %h should insert the path literally within its word, even when the path is empty, so such commands start correctly.

splitCommand() currently runs expandSpecifiers() over the whole value and only then reads the result for whitespace, quotes and escapes. By that point the home folder's characters are indistinguishable from those written in the unit file. With home /home/my user, the value %h/bin/tool --run becomes three words: /home/my, user/bin/tool and --run. With home /srv/it's, the same value opens a quote that never closes, so the result is empty. A backslash in the path is likewise taken as the start of an escape.

I will encode the value unexpanded and resolve %h and %% inside the loop, appending the encoded home straight to the current word. The first example then gives /home/my user/bin/tool and --run, and the second gives /srv/it's/bin/tool and --run. Quoting the home before substitution would be awkward, because %h may already stand inside either kind of quote. Calling expandSpecifiers() on each finished word is shorter, but it would also expand a percent sign produced by an escape: \x25h gives a literal %h today and should keep doing so. expandSpecifiers() itself stays as it is, since the unit scanner uses it for working directories, where no splitting is involved.

One detail needs care. A backslash before a percent sign is an unknown escape, and today \%h gives a backslash followed by the home, because expansion comes first. The unknown-escape branch would consume the percent sign and leave %h unexpanded. A separate branch therefore appends the backslash and steps back, so that the next iteration sees the percent sign as a possible specifier. Pairs are still read from left to right, so %%h remains a literal %h, and a lone or trailing percent sign is kept.

An empty home changes slightly: an unquoted %h standing alone is now an empty word, whereas today it vanishes. That keeps argument positions stable, and a command whose program is just %h then yields nothing instead of promoting its first argument to program. Tests should pin down homes with a space, a quote and a backslash, both bare and inside quotes, along with \%h, \x25h, %%h and the empty home. The file's opening comment describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Parses systemd unit files into section, key and value assignments and splits a command line into
  * words. parse() drops a byte order mark and comments and joins backslash continuations, passing
- * each logical line to assign(), which keeps the current section. splitCommand() expands %h and %%
- * with expandSpecifiers(), then applies quotes, escapes and the executable prefixes.
+ * each logical line to assign(), which keeps the current section. splitCommand() resolves quotes,
+ * escapes, %h and %% in one pass, so that spaces, quotes and backslashes in the home folder's path
+ * stay literal, then applies the executable prefixes.
  */
 #include "session/UnitFile.h"
 
@@ -75,7 +76,10 @@
 }
 
 QStringList splitCommand(const QString& value, const QString& home) {
-    const QByteArray text = FileNames::encode(expandSpecifiers(value, home));
+    // Specifiers are expanded while splitting, not before: the home folder's path may contain
+    // characters that would otherwise be taken for separators, quotes or escapes.
+    const QByteArray text = FileNames::encode(value);
+    const QByteArray homeBytes = FileNames::encode(home);
     QStringList words;
     QByteArray word;
     bool inWord = false;
@@ -94,6 +98,8 @@
             quote = 0;
         else if (quote == 0 && (c == '"' || c == '\''))
             quote = c;
+        else if (c == '%' && i + 1 < text.size() && (text[i + 1] == 'h' || text[i + 1] == '%'))
+            word += text[++i] == 'h' ? homeBytes : QByteArray(1, '%');
         else if (c != '\\')
             word += c;
         else if (++i == text.size())
@@ -102,7 +108,11 @@
             word += "\a\b\f\n\r\t\v \\\"'"[k];
         else if (text[i] == 'x' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]))
             word += static_cast<char>(text.mid(std::exchange(i, i + 2) + 1, 2).toInt(nullptr, 16));
-        else // unknown escapes stay as written
+        else if (text[i] == '%')
+            // Keep the backslash and step back to it, so that the next round reads the '%', which
+            // may start a specifier: "\%h" gives a backslash and the home folder.
+            word += text[--i];
+        else // other unknown escapes stay as written
             word.append('\\').append(text[i]);
     }
     // An unclosed quote invalidates the whole command.
